The two methods that assemble the node are hard to follow and to extend. `Dependencies` reports failures through a macro defined in the middle of its body, and its steps carry hand-kept numbers that a comment also relies on. `Build` mixes the choice of node signer with filling the API records, and `BuildAPI` has its own failure style on overlong lines. Restructure these methods so that failures travel one way, build order is read from the code alone, and the signer rule stands by itself. Build order, error texts, the missing-key warning and the resulting node must stay the same.

I start with `Dependencies`, because most of the awkwardness is there. The method defines `TW_TAKE` in the middle of its body, uses it for sixteen of its eighteen steps, and undefines it before returning. The macro contains a `return` that leaves the enclosing method, so the most important control flow in the function is hidden behind a name that does not mention it. The comment above the macro has to explain that, and it also has to explain that a successful result holding a null pointer passes.

The second problem is the numbering. Every step ends in a comment from 1 to 18, and the comment above the lifecycle step says that DB is step 15. Nothing checks those numbers. If someone inserts a part after the wallet, every later number is wrong until it is fixed by hand, and so is the reference to step 15. The order of the statements already says what the numbers say, so the numbers only add a way to be wrong.

`Build` has a related problem. It opens with a branch that picks the signer: the fallback key when the operator address and password are both empty, and the wallet otherwise. That branch assigns `nodeSigner_` in two places, returns early in one of them and logs a warning in the other. After it come the long API records, which only copy fields. The one real decision in the method is therefore the part that is easiest to skip over.

`BuildAPI` uses a third style for the same idea. It tests each error, wraps it with a phrase and returns it, and the app call does this around an inline lambda with the return at the end of a very long line. A reader who wants to know what happens when the app API fails has to search for that return.

The platform's error header already provides `TW_RETURN_IF_ERROR`, whose name says that it returns. What it lacks is a way to unpack an `rt::Result` into a field. I add one small function template, `TakeInto`, which assigns the value on success and hands back an `rt::Error` either way. The shared macro then does the returning and an ordinary typed function does the assigning. The remark about null pointers moves to `TakeInto`, where it describes the code directly beneath it.

I considered a table of steps, for example a vector of `std::function<rt::Error()>` that a loop runs. It would give one visible loop, but each entry would need a lambda capturing the product, one of the halves and the context, and stepping through it in a debugger would be worse. The order is fixed and there is no need to reorder or filter it at run time, so plain statements are the better fit.

For the signer I write `ChooseNodeSigner` as a free function in an unnamed namespace. A private method would be natural, but it would have to be declared in the header, and the function needs nothing private: `Logger`, `Wallet` and `ChainID` are public members of the product. It takes the product, the configuration and the operator, and returns an `rt::Result` holding the signer. `Build` then stores the result through `TakeInto`, in the same form as every part in `Dependencies` that comes as an `rt::Result`.

Passing the product rather than a dereferenced wallet matters for one edge case. Today the wallet pointer is touched only when the operator has an address or a password. If I passed `*Wallet` as an argument, the pointer would be dereferenced on the fallback path too, which would be a new way to crash if it were ever null. With the product as the parameter, the wallet is still reached only inside the branch that uses it.

The condition itself needs care because I invert it. At present the fallback applies when `op.Address.empty() && op.Password.empty()`. The new function tests `!op.Address.empty() || !op.Password.empty()` and handles the wallet first. Take an operator with a non-empty address and an empty password: the present test is false, so the wallet is asked and its error ends `Build`; the new test is true, with the same outcome. With both fields empty, both versions call `signer::UnsafeSigner`, and a zero address leads to the same warning text before `Build` goes on.

One detail shifts inside that path. Today the fallback signer is stored in `nodeSigner_` before its address is checked for the warning, and afterwards the warning is written first and the signer stored once the function returns. Nothing between the two moments reads the member, so the result is the same. When the wallet fails, `nodeSigner_` keeps its previous value in both versions, because `TakeInto` does not touch its target on failure.

In `BuildAPI` I rely on `rt::Wrap` leaving success as success, which the error header promises. Suppose the ops builder fails with the text "route taken". The present code returns "failed to build OPS server: route taken", and the new line wraps the same cause with the same phrase and returns the same text. If the ops builder succeeds, the wrapped value is still empty and the method moves on to the app API. The admin call comes last, so its wrapped error can simply be returned.

The task-owner callback becomes a named local, `ownTasks`, instead of an inline lambda. It still captures `this` as a raw pointer, so the comment about the product outliving it stays true and stays beside it. The type is the `TaskOwnerSink` alias that the app builder already takes by const reference. The local lives until `BuildAPI` returns, which is at least as long as the temporary it replaces.

The calls to `WSServer` and `AdminServer` stay plain assignments. They return a bare pointer with no error, so sending them through `TakeInto` would mean inventing a result around them. Their comment currently says that they bypass the macro, which would no longer make sense, so it now says that they are assigned directly. The lifecycle comment also drops its step number and says that DB has its own line further down.

Callers such as the run command call `Dependencies` and then `Build` and test the results, and neither signature changes. Tests should pin down what this restructuring could break by accident: a failure in the chain ID step comes back unchanged and the wallet is never requested; an operator with only an address, or only a password, goes to the wallet; both fields empty with no valid key gives one warning and a `Build` that continues; and each of the three API failures carries its own phrase. The existing container tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
  * half first and the service half over it, with one logger and one configuration manager between
  * them. Its Dependencies method then pulls the parts out of the halves into a product object, and
  * that product's Build picks the signer and passes the parts to the ops, app and admin builders.
+ * Both methods end at their first failed step and return its error.
  * Container and product share the same halves, so a task owner registered during Build is also
  * seen by StopTasks.
  */
@@ -12,6 +13,41 @@
 #include "internal/node/infrastructure/signer/signer.hpp"
 
 namespace tw::di {
+
+namespace {
+
+// Stores the value of a successful result in target; a failure is handed back and target keeps
+// what it held. It tests the result, not the value inside: a successful result holding a null
+// pointer passes.
+template <class T, class R>
+rt::Error TakeInto(T& target, rt::Result<R> got) {
+  if (!got) return got.error();
+  target = std::move(*got);
+  return {};
+}
+
+// The signer of the node: the operator's account in the wallet, or the configured fallback key
+// when there is no operator. The fallback key is used only when both fields are empty. An address
+// without a password still goes to the wallet, whose error is returned as it is.
+rt::Result<std::shared_ptr<signer::Signer>> ChooseNodeSigner(const Dependencies& parts, const config::Config& cfg,
+                                                             const config::Operator& op) {
+  if (!op.Address.empty() || !op.Password.empty()) {
+    auto fromWallet = parts.Wallet->Signer(op.Address, op.Password);
+    if (!fromWallet) return fromWallet.error();
+    return *fromWallet;
+  }
+  auto fallback = signer::UnsafeSigner(parts.ChainID, cfg.Node.FallbackSigningKey);
+  // A zero address marks a signer without a key; this is only logged, and the signer is used.
+  if (fallback->Address().IsZero()) {
+    parts.Logger->Warn(
+        "node signer has no key: no operator account and no valid TARNWELLNODE_NODE_FALLBACK_SIGNING_KEY; "
+        "/admin/zelkor/sign will fail every request",
+        "address", fallback->Address().Hex());
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The parameters are moved into members before the body runs, so the body must read logger_ and
 // configManager_; the parameters are empty by then.
@@ -44,38 +80,30 @@
   auto& infra = *infra_;
   auto& services = *services_;
 
-// Returns from the enclosing method on the first failed result, so later steps never run. It tests
-// the result, not the value inside: a successful result holding a null pointer passes.
-#define TW_TAKE(target, expr)            \
-  do {                                   \
-    auto got_ = (expr);                  \
-    if (!got_) return got_.error();      \
-    target = *got_;                      \
-  } while (false)
-
-  TW_TAKE(d->ChainID, infra.GetChainID(ctx));              // 1
-  TW_TAKE(d->Wallet, services.Wallet(ctx));                // 2
-  // Services request infrastructure while they are built, so a part can exist before its own step:
-  // this one registers the store, although DB is step 15.
-  TW_TAKE(d->AppLifecycle, services.AppLifecycle(ctx));    // 3
-  TW_TAKE(d->Server, services.Server(ctx));                // 4
-  TW_TAKE(d->Consensus, services.Consensus(ctx));          // 5
-  TW_TAKE(d->Tarnwell, services.Tarnwell(ctx));            // 6
-  TW_TAKE(d->Debug, services.Debug(ctx));                  // 7
-  TW_TAKE(d->ZkSync, services.ZkSync(ctx));                // 8
-  TW_TAKE(d->EventRouter, services.EventRouter(ctx));      // 9
-  TW_TAKE(d->rpcServer_, infra.RPCServer(ctx));            // 10
-  TW_TAKE(d->opsServer_, infra.OPSServer(ctx));            // 11
-  // This call and AdminServer below give a plain pointer with no error to test, so they bypass the
-  // macro.
-  d->wsServer_ = infra.WSServer(ctx);                      // 12
-  TW_TAKE(d->wssClient_, infra.WSSClient(ctx));            // 13
-  TW_TAKE(d->ZelkorTester, services.ZelkorTester(ctx));    // 14
-  TW_TAKE(d->db_, infra.DB(ctx));                          // 15
-  TW_TAKE(d->healthChecker_, infra.HealthChecker(ctx));  // 16
-  TW_TAKE(d->metrics_, infra.Metrics(ctx));                // 17
-  d->adminServer_ = infra.AdminServer(ctx);                // 18
-#undef TW_TAKE
+  // The parts are built in the order of these lines. The first failure returns from the method, so
+  // later lines never run.
+  TW_RETURN_IF_ERROR(TakeInto(d->ChainID, infra.GetChainID(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->Wallet, services.Wallet(ctx)));
+  // Services request infrastructure while they are built, so a part can exist before its own line:
+  // this one registers the store, although DB has its line further down.
+  TW_RETURN_IF_ERROR(TakeInto(d->AppLifecycle, services.AppLifecycle(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->Server, services.Server(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->Consensus, services.Consensus(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->Tarnwell, services.Tarnwell(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->Debug, services.Debug(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->ZkSync, services.ZkSync(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->EventRouter, services.EventRouter(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->rpcServer_, infra.RPCServer(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->opsServer_, infra.OPSServer(ctx)));
+  // This call and AdminServer below give a plain pointer with no error to test, so they are
+  // assigned directly.
+  d->wsServer_ = infra.WSServer(ctx);
+  TW_RETURN_IF_ERROR(TakeInto(d->wssClient_, infra.WSSClient(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->ZelkorTester, services.ZelkorTester(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->db_, infra.DB(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->healthChecker_, infra.HealthChecker(ctx)));
+  TW_RETURN_IF_ERROR(TakeInto(d->metrics_, infra.Metrics(ctx)));
+  d->adminServer_ = infra.AdminServer(ctx);
   return d;
 }
 
@@ -93,22 +121,7 @@
 rt::Error Dependencies::Build(const rt::Context& ctx) {
   const config::Config& cfg = *ConfigManager->GetConfig();
   auto op = ConfigManager->GetOperator();
-  // The fallback key is used only when both fields are empty. An address without a password still
-  // goes to the wallet, whose error ends Build.
-  if (op.Address.empty() && op.Password.empty()) {
-    nodeSigner_ = signer::UnsafeSigner(ChainID, cfg.Node.FallbackSigningKey);
-    // A zero address marks a signer without a key; this is only logged, and Build goes on.
-    if (nodeSigner_->Address().IsZero()) {
-      Logger->Warn(
-          "node signer has no key: no operator account and no valid TARNWELLNODE_NODE_FALLBACK_SIGNING_KEY; "
-          "/admin/zelkor/sign will fail every request",
-          "address", nodeSigner_->Address().Hex());
-    }
-  } else {
-    auto s = Wallet->Signer(op.Address, op.Password);
-    if (!s) return s.error();
-    nodeSigner_ = *s;
-  }
+  TW_RETURN_IF_ERROR(TakeInto(nodeSigner_, ChooseNodeSigner(*this, cfg, op)));
 
   auto ctxLogger = logging::NewLoggerToCtxLogger(Logger);
   auto opsLogger = Logger->With("component", "opsAuth");
@@ -169,13 +182,14 @@
 
 rt::Error Dependencies::BuildAPI(const rt::Context& ctx, const builders::app::Dependencies& app,
                                  const builders::ops::Dependencies& ops, const builders::admin::Dependencies& admin) {
-  if (auto err = builders::BuildOPS(ctx, ops, apiFactories_)) return rt::Wrap("failed to build OPS server", err);
   // The callback captures this as a raw pointer, so the product must outlive any use of it. Owners
   // added here come after those of the build and are therefore stopped before them.
-  if (auto err = builders::BuildApp(ctx, app, apiFactories_,
-                                         [this](std::function<void()> fn) { infra_->AddTaskOwner(std::move(fn)); })) return rt::Wrap("failed to build APP server", err);
-  if (auto err = builders::BuildAdmin(ctx, admin, apiFactories_)) return rt::Wrap("failed to build ADMIN server", err);
-  return {};
+  const builders::TaskOwnerSink ownTasks = [this](std::function<void()> fn) { infra_->AddTaskOwner(std::move(fn)); };
+
+  // Wrapping success is success, so a phrase is added to a failure only.
+  TW_RETURN_IF_ERROR(rt::Wrap("failed to build OPS server", builders::BuildOPS(ctx, ops, apiFactories_)));
+  TW_RETURN_IF_ERROR(rt::Wrap("failed to build APP server", builders::BuildApp(ctx, app, apiFactories_, ownTasks)));
+  return rt::Wrap("failed to build ADMIN server", builders::BuildAdmin(ctx, admin, apiFactories_));
 }
 
 }  // namespace tw::di
